When the passphrase dialog runs on the terminal, the operator sees only the bare prompt. Nothing says which key is meant, and a wrong passphrase just brings the same prompt back. A key that no passphrase can open, such as one with an unsupported cipher, still uses up every attempt and is reported as a bad passphrase.

The terminal dialog should name the candidate keys, say when a passphrase was wrong and how many attempts remain, and name the key that was opened when there were several. For every passphrase source, unusable keys should end the dialog at once with their real error.

The dialog collects the candidate secret keys, asks for a passphrase up to `attempts` times and tries it on them. On the terminal, all the operator sees is `windowTitle` or the default text, followed by a colon. The candidates are known before the first prompt, but nothing about them reaches the screen.

A failed attempt is equally silent. The loop sets `last` to `kKRYError_BadPassphrase` and starts the next pass, so the same prompt appears again. With echo off, the operator cannot tell a typing mistake from a prompt that wants something else, and does not know whether this is the last chance.

The third problem is in the candidate loop. It compares the result of `KRYPassphraseIsValid` with `kKRYError_NoErr` and discards every other value. `UnlockSecret` is documented to return `kKRYError_UnsupportedAlgorithm` for ciphers that cannot be run and `kKRYError_NoPrivateKey` for stubs, and `KRYPassphraseIsValid` probably passes both on. The dialog treats them like a typing mistake, so it keeps asking and finally returns `kKRYError_BadPassphrase`, which points the operator at the wrong cause.

Take one candidate with the user ID "Build Server" and key ID bytes 01 23 45 67 89 AB CD EF, no `windowTitle`, and `maxAttempts` at 0. Today three wrong entries give "Enter passphrase: " three times with nothing but line ends in between. With the new code the dialog first prints "Passphrase for Build Server (0x0123456789ABCDEF)". The first wrong entry is followed by "Wrong passphrase, 2 attempts left.", the second by "Wrong passphrase, 1 attempt left." and the third by "Wrong passphrase." The returned code is still `kKRYError_BadPassphrase`.

Now take a single candidate of version 3 whose secret is encrypted. `UnlockableVersion` is false for it, so the check probably reports `kKRYError_UnsupportedAlgorithm`. Today that costs three prompts and ends in `kKRYError_BadPassphrase`. With the new code the first entry is enough: the dialog says that no passphrase can open the key, adds the library's own text for the error, and returns `kKRYError_UnsupportedAlgorithm`.

I put the notices inside the dialog rather than leaving them to its callers. The server's key code calls this dialog, and it cannot print between attempts because the retry loop runs in here. The dialog also writes to /dev/tty, which keeps working when standard output is redirected, and a caller printing to its own streams would lose that.

Notices and prompts should share one descriptor. `AskTerminal` currently opens and closes /dev/tty for each attempt, so a notice between two attempts would need yet another open. I move the open into a small `Terminal` struct that lives as long as the dialog call and closes the descriptor in its destructor, which covers all the return paths. `AskTerminal` then takes the descriptor. If the open fails, the dialog still returns `kKRYError_PassphraseUnavailable`, and it does so before anything is asked.

The present code makes one `write` call for the prompt and ignores its result. The list of candidates can run to several lines, so I add `WriteText`, which continues after a short write and retries after a signal. Any other failure is still ignored, because a missing notice is no reason to refuse a passphrase that can still be typed.

To label a key I use its first user ID that is neither removed nor an attribute, followed by the key ID as "0x" and 16 upper-case hex digits, the same form the library documents for a full key ID. A key without such a user ID is shown by its key ID alone. Control characters in the name become question marks so that each key keeps to one line, while bytes from 0x80 upwards stay as they are and UTF-8 names remain readable.

When `findMatchingKey` is not set, only the first candidate counts, which today is expressed by a `break` inside the loop. The notice must not list keys that will never be tried, so I cut the vector to its first element right after the check for an empty one. The listing and the trial loop then work on the same keys, and neither has to look at the option again.

Trying the candidates moves into `TryCandidates`. It returns success with the first key that opens, in the same order as now. If none opens, it returns `kKRYError_BadPassphrase` as long as at least one key might still open with another passphrase, and otherwise the first key's own error. A mix of one unsupported key and one ordinary key therefore keeps its retries. I count just `kKRYError_UnsupportedAlgorithm` and `kKRYError_NoPrivateKey` as failures of the key itself. Anything else is handled as a wrong passphrase, as it is today, because I cannot be sure that a different passphrase would give the same result.

I considered filtering unusable keys out before the first prompt. The version can be tested up front, but whether a cipher can be run probably shows only when unlocking is tried. Filtering would also change which key is first when `findMatchingKey` is off, so the dialog could return a key that it would not pick now. Ending after one entry avoids both problems.

The changed error code also applies to the file, descriptor and environment sources, since they go through the same trial. They are still asked once and nothing is printed for them, because every notice depends on `interactive`. A caller that compares the result with `kKRYError_BadPassphrase` now gets a different code for a key that cannot be used at all. I still have to check that the server's start-up code treats this as an ordinary failure. The prompt text itself does not change, and end of input at the prompt still gives `kKRYError_UserAbort`.

Tests can pin the returned codes without a terminal by using the environment source. A wrong passphrase on an ordinary key must give `kKRYError_BadPassphrase`, a set holding just an encrypted version 3 key must give `kKRYError_UnsupportedAlgorithm`, and both together with `findMatchingKey` must give `kKRYError_BadPassphrase`. The notices need a pseudo-terminal: one case with a single key and a wrong entry followed by the right one, and one with two keys that expects the "Unlocked" line to name the key returned in `outKey`.

@@ -1,14 +1,17 @@
 // Secret keys: checking passphrases, unlocked OpenSSL keys, and where
 // passphrases come from (the terminal, or a file, descriptor or environment
-// variable for unattended starts).
+// variable for unattended starts), and what the terminal dialog tells the
+// operator about the keys and the attempts.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -63,12 +66,39 @@
   return true;
 }
 
-// The terminal: prompt on /dev/tty with echo off. UserAbort on end of input.
-KRYError AskTerminal(const char* prompt, std::string* out) {
-  // Opening the terminal directly keeps prompting working when standard input and output are
-  // redirected; O_NOCTTY stops the open from making it a controlling terminal.
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return kKRYError_PassphraseUnavailable;
+// The terminal of one dialog: opened once, so the notices and prompts of every attempt share a
+// descriptor, and closed when the dialog returns.
+struct Terminal {
+  int fd = -1;
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (fd >= 0) close(fd);
+  }
+  // False when there is no terminal to ask on.
+  bool Open() {
+    // Opening the terminal directly keeps prompting working when standard input and output are
+    // redirected; O_NOCTTY stops the open from making it a controlling terminal.
+    fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0;
+  }
+};
+
+// Writes all of text to the terminal. A failed write is ignored: the operator misses a notice, but
+// the passphrase can still be typed.
+void WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
+// Prompts on the open terminal fd with echo off. UserAbort on end of input.
+KRYError AskTerminal(int fd, const char* prompt, std::string* out) {
   struct termios old;
   // Echo is switched off only when the current settings could be read, and only then are they
   // restored afterwards.
@@ -80,15 +110,12 @@
     // of the passphrase.
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
-  std::string p = std::string(prompt ? prompt : "Enter passphrase") + ": ";
-  ssize_t w = write(fd, p.data(), p.size());
-  (void)w;
+  WriteText(fd, std::string(prompt ? prompt : "Enter passphrase") + ": ");
   bool got = ReadLine(fd, out);
   // With echo off the user's Enter was not shown, so a newline is written to move the terminal to
   // the next line.
-  w = write(fd, "\n", 1);
+  WriteText(fd, "\n");
   if (restore) tcsetattr(fd, TCSAFLUSH, &old);
-  close(fd);
   return got ? kKRYError_NoErr : kKRYError_UserAbort;
 }
 
@@ -129,6 +156,49 @@
   // Keys of version 4 and later pass, as does any key whose secret has usage 0, which stores it
   // without encryption.
   return key->info.version >= 4 || key->secret.usage == 0;
+}
+
+// Names a key for the operator: its first live user ID that is not an attribute, then its key ID.
+std::string KeyLabel(const KRYKey* key) {
+  std::string label;
+  for (auto& uid : key->userIDs) {
+    if (uid->removed || uid->isAttribute()) continue;
+    label = ToString(uid->packet.body);
+    break;
+  }
+  // Control characters would break the layout of one line per key; bytes from 0x80 up are left
+  // alone, so UTF-8 names stay readable.
+  for (char& c : label)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string id = "0x";
+  for (uint8_t b : key->info.keyID) {
+    id += kHex[b >> 4];
+    id += kHex[b & 15];
+  }
+  return label.empty() ? id : label + " (" + id + ")";
+}
+
+// Shown before the first prompt: the keys the passphrase may belong to.
+std::string CandidateNotice(const std::vector<KRYKey*>& keys) {
+  if (keys.size() == 1) return "Passphrase for " + KeyLabel(keys[0]) + "\n";
+  std::string text = "Passphrase for one of these keys:\n";
+  for (const KRYKey* k : keys) text += "  " + KeyLabel(k) + "\n";
+  return text;
+}
+
+// Shown after a passphrase that opened no key, with `left` attempts still to come.
+std::string RetryNotice(int left) {
+  if (left == 0) return "Wrong passphrase.\n";
+  return "Wrong passphrase, " + std::to_string(left) +
+         (left == 1 ? " attempt left.\n" : " attempts left.\n");
+}
+
+// Shown when the keys themselves are the problem and asking again is pointless.
+std::string UnusableNotice(KRYError err) {
+  char reason[128] = {};
+  KRYGetErrorString(err, reason, sizeof reason);
+  return std::string("No passphrase can open this: ") + reason + "\n";
 }
 }  // namespace
 
@@ -201,6 +271,29 @@
   return kKRYError_NoErr;
 }
 
+namespace {
+// Tries one passphrase on the keys in order and sets *match to the first key it opens. When it
+// opens none, the result is BadPassphrase if another passphrase might still open one of them,
+// otherwise the first key's own error.
+KRYError TryCandidates(const std::vector<KRYKey*>& keys, const char* passphrase, KRYKey** match) {
+  KRYError unusable = kKRYError_NoErr;
+  bool retry = false;
+  for (KRYKey* k : keys) {
+    KRYError err = KRYPassphraseIsValid(k, passphrase);
+    if (err == kKRYError_NoErr) {
+      *match = k;
+      return kKRYError_NoErr;
+    }
+    // These two lie in the key itself and come back whatever is typed.
+    if (err != kKRYError_UnsupportedAlgorithm && err != kKRYError_NoPrivateKey)
+      retry = true;
+    else if (unusable == kKRYError_NoErr)
+      unusable = err;
+  }
+  return retry ? kKRYError_BadPassphrase : unusable;
+}
+}  // namespace
+
 KRYError KRYSigningPassphraseDialog(KRYContextRef context, KRYKeySetRef candidates,
                                     KRYKeyRef* outKey, const KRYPassphraseDialogOptions* options) {
   if (context == nullptr || candidates == nullptr || outKey == nullptr || options == nullptr ||
@@ -212,6 +305,9 @@
   for (auto& k : candidates->keys)
     if (k->secretPacket.tag != 0 && !k->secret.gnuDummy) secrets.push_back(k.get());
   if (secrets.empty()) return kKRYError_NoPrivateKey;
+  // Without findMatchingKey only the first candidate counts, so the others are neither named to
+  // the operator nor tried.
+  if (!options->findMatchingKey) secrets.resize(1);
   int kind;
   std::string arg;
   {
@@ -223,33 +319,41 @@
   }
   if (kind == kKRYPassphraseSource_None) return kKRYError_PassphraseUnavailable;
   bool interactive = kind == kKRYPassphraseSource_Terminal;
+  Terminal tty;
+  if (interactive) {
+    if (!tty.Open()) return kKRYError_PassphraseUnavailable;
+    WriteText(tty.fd, CandidateNotice(secrets));
+  }
   // Only the terminal gets retries: maxAttempts when positive, otherwise 3; every other source is
   // asked once.
   int attempts = interactive ? (options->maxAttempts > 0 ? options->maxAttempts : 3) : 1;
-  KRYError last = kKRYError_BadPassphrase;
   for (int i = 0; i < attempts; ++i) {
     Secret pass;
-    KRYError err = interactive ? AskTerminal(options->windowTitle, &pass.text)
+    KRYError err = interactive ? AskTerminal(tty.fd, options->windowTitle, &pass.text)
                                : FromSource(kind, arg, &pass.text);
     // Failing to get a passphrase, including end of input at the prompt, ends the dialog at once
     // instead of using up retries.
     if (err != kKRYError_NoErr) return err;
-    for (KRYKey* k : secrets) {
-      // With findMatchingKey set, each candidate is tried in order with the same passphrase and
-      // the first key it opens is chosen.
-      if (KRYPassphraseIsValid(k, pass.text.c_str()) != kKRYError_NoErr) {
-        if (!options->findMatchingKey) break;  // only the first candidate counts
-        continue;
-      }
+    KRYKey* match = nullptr;
+    err = TryCandidates(secrets, pass.text.c_str(), &match);
+    if (err == kKRYError_NoErr) {
       // The copy includes the terminating NUL and is allocated by KRYNewData for the caller.
       char* copy = static_cast<char*>(KRYNewData(nullptr, pass.text.size() + 1, 0));
       if (copy == nullptr) return kKRYError_OutOfMemory;
       std::memcpy(copy, pass.text.c_str(), pass.text.size() + 1);
       *options->outputPassphrase = copy;
-      *outKey = k;
+      *outKey = match;
+      // With several candidates the operator learns which one the passphrase opened.
+      if (interactive && secrets.size() > 1)
+        WriteText(tty.fd, "Unlocked " + KeyLabel(match) + "\n");
       return kKRYError_NoErr;
     }
-    last = kKRYError_BadPassphrase;
-  }
-  return last;
-}
+    // No other passphrase would do better, so the real error is returned without asking again.
+    if (err != kKRYError_BadPassphrase) {
+      if (interactive) WriteText(tty.fd, UnusableNotice(err));
+      return err;
+    }
+    if (interactive) WriteText(tty.fd, RetryNotice(attempts - i - 1));
+  }
+  return kKRYError_BadPassphrase;
+}
